Real numbers in the JSON and text reports must not depend on the process locale or on finite input. Today the general number format takes its decimal separator from the C locale, so a locale with a decimal comma breaks the JSON, or quietly turns one array element into two. Arrays of reals also write infinities and NaN bare, which is not JSON. Make both cases produce valid output, with non-finite array elements written as a single real member already writes them. The general and the round-trip format should share one set of layout rules. Text for finite numbers under the default locale must stay as it is.

FormatReal is the general number format, and its header promises up to 15 significant digits with "." as separator. The present body does not guarantee that separator. After dealing with infinity it calls std::snprintf with "%.15g", and printf takes the decimal point from LC_NUMERIC. The promise therefore holds only while the process stays in the "C" locale or in another locale that uses a point.

A C++ program starts in the "C" locale, so the default case is correct today. It stops being correct as soon as anything in the process calls setlocale with a comma locale, or installs a named global std::locale, which can have the same effect. Whether any part of the program does this still has to be checked. I do not want the validity of the JSON to rest on that answer, because a library could also change the locale.

The damage differs by place. For 0.125 under a comma locale, FormatReal returns "0,125", and addReal copies that into the object as a bare value, so a parser rejects the document. In addRealArray the result is worse. The two numbers 0.125 and 2 in the spaced layout come out as [0,125, 2], which is perfectly valid JSON with three elements. A reader of such an array gets wrong numbers and no error at all.

The second weakness is also in addRealArray. It passes each element straight to FormatReal, which returns inf or -inf for infinities and printf's text for NaN. The numbers 1 and infinity therefore give [1, inf], which no JSON parser has to accept. addReal already knows about this problem and puts such values in quotes, so the two members disagree about the same value. The alignment output uses both in one object, addRealArray for "map" and addReal for "residual_px", so the difference can show up side by side.

For the array I follow addReal and write the quoted text, so the example becomes [1, "inf"]. Writing null, as addRoundTripReal does, is the other choice that the code suggests. I reject it because the array already shares FormatReal with addReal, and because null would hide which kind of non-finite value was there. A small helper, JsonReal, holds the decision, and both members call it. addReal keeps its own rule that an absent value becomes null.

The smallest cure for the separator would be std::to_chars with the general format and a precision of 15, since to_chars ignores the locale. That would be correct, but it would leave two descriptions of the same layout. RoundTripReal already takes its digits from to_chars and lays them out by hand. Its rule for choosing between fixed and exponent form is the same one that "%.15g" applies, although nothing in the code says so.

The two rules do coincide. With a precision of 15, printf uses the fixed form when the decimal exponent is at least -4 and below 15. RoundTripReal counts the point's place as the exponent plus one, and it uses a decimal layout when that place is above -4 and at most 15. These are the same exponents. The exponent form also matches, because both write a sign and at least two digits. Only the choice of digits and the ending of whole numbers differ.

So I split the work into taking a value apart and laying it out. Decimal holds the sign, the digits and the place of the point. ShortestDecimal fills it with the shortest digits that read back as the same double, and RoundedDecimal fills it with a fixed number of digits and drops trailing zeros. LayOutDecimal then writes either one. Its WholeStyle argument says whether a whole number stays bare, as in 80, or gets a fraction, as in 80.0.

The rounding must happen before the form is chosen, as it does in printf. The value 999999999999999.9 shows why: to 15 digits it rounds up to 1.00000000000000e+15. RoundedDecimal reads the exponent from that rounded text, so the point's place is 16 and the result is 1e+15, the same as "%.15g" gives in the "C" locale. Taking the exponent from the unrounded value would wrongly select the fixed form.

Zero needs care when trailing zeros are dropped. to_chars writes it with fifteen zero digits at this precision, and stripping all of them would leave nothing to print. RoundedDecimal therefore always keeps one digit, so FormatReal gives 0 for zero and -0 for negative zero, as printf does. RoundTripReal gets the single digit 0 from the shortest form and still gives 0.0 and -0.0.

NaN has no digits, so it must not reach RoundedDecimal. Its printed text varies between C libraries, for example in whether the sign appears. I keep snprintf for that one case, so the text that addReal puts in quotes does not change on any platform. There is no decimal point in it, so the locale's separator cannot matter. Infinity keeps its explicit inf and -inf, which come first as they do now.

Reading the exponent changes slightly as well. RoundTripReal calls std::atoi on a temporary string, while ParseScientific uses std::from_chars on the characters in place. from_chars accepts a leading minus but not a leading plus, and to_chars writes a plus for exponents of zero and above. The plus has to be skipped explicitly, otherwise 1.5e+16 would be read with an exponent of 0 and printed as 1.5. With atoi and std::abs both gone, the cstdlib include has no remaining purpose.

No declaration changes, so the callers compile as before. The demo and robustness tables that call FormatReal directly get the same text under the "C" locale. PsnrText also goes through FormatReal for finite values, so the PSNR lines in the text reports gain the stable separator too. The visible differences are the point under a comma locale and the quotes around non-finite array elements. A reader that expects only numbers in an array will meet a string there, but until now it would have met a syntax error.

Tests should compare FormatReal with fixed strings: 0.1, 80, 0.0001, 1e-05, 1e+20, 1e+15 for the value that rounds up, and both zeros. Another test should set LC_NUMERIC to a comma locale where the machine has one, check 0.125, and restore the locale afterwards. An array of 1, infinity and negative infinity should give [1, "inf", "-inf"] in the spaced layout. The existing comparison of RoundTripReal with nlohmann's dump already guards the shared layout from the other side, and it should hold without changes.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace lumora::cli {
 
@@ -50,6 +49,89 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", c);
     out += buf;
+}
+
+// A finite value taken apart: its sign, its significant digits without a point, and the point's
+// place counted from the first digit (1 in 3.25, 0 in 0.125, -3 in 0.0001).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart what to_chars writes in scientific form, "-d.ddde+XX".
+Decimal ParseScientific(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    // from_chars reads a minus sign but refuses a plus sign, so the plus is skipped.
+    std::size_t start = e + 1;
+    if (text[start] == '+') ++start;
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// The shortest digits that read back as the same double.
+Decimal ShortestDecimal(double value) {
+    char sci[40];  // holds any double in shortest scientific form
+    const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    return ParseScientific(std::string_view(sci, static_cast<std::size_t>(end - sci)));
+}
+
+// The value rounded to 15 significant digits, without trailing zeros. The point's place is that
+// of the rounded value, so 999999999999999.9 counts as 1e+15.
+Decimal RoundedDecimal(double value) {
+    char sci[40];
+    // The precision counts the digits after the point, so 14 gives 15 digits in all.
+    const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
+    Decimal decimal = ParseScientific(std::string_view(sci, static_cast<std::size_t>(end - sci)));
+    // One digit always stays, so that zero is still written as 0.
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// How a whole number in fixed form ends: 80 or 80.0.
+enum class WholeStyle { Bare, WithFraction };
+
+// Writes a decimal in fixed form while the point stays within 4 places left of the first digit
+// and 15 places right of it, otherwise with an exponent of two or more digits. This is the choice
+// %.15g makes, but the separator is "." in every locale.
+std::string LayOutDecimal(const Decimal& decimal, WholeStyle whole) {
+    const std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int point = decimal.point;
+    std::string out = decimal.negative ? "-" : "";
+    if (point <= -4 || point > 15) {
+        // 1e-05 (point -4) and 1.5e+16 (point 17) come here.
+        out += digits.substr(0, 1);
+        if (count > 1) out += "." + digits.substr(1);
+        const int exponent = point - 1;
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        out += exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
+    } else if (point <= 0) {
+        // 0.125 (point 0) and 0.0001 (point -3).
+        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (count <= point) {
+        // 80 has the one digit 8 and point 2, so one zero is filled in.
+        out += digits + std::string(static_cast<std::size_t>(point - count), '0');
+        if (whole == WholeStyle::WithFraction) out += ".0";
+    } else {
+        const auto split = static_cast<std::size_t>(point);
+        out += digits.substr(0, split) + "." + digits.substr(split);
+    }
+    return out;
+}
+
+// A real as a JSON value. Infinities and NaN become quoted strings, since a bare inf or nan is
+// not JSON.
+std::string JsonReal(double value) {
+    return std::isfinite(value) ? FormatReal(value) : JsonQuote(FormatReal(value));
 }
 
 }  // namespace
@@ -90,53 +172,21 @@
 }
 
 std::string FormatReal(double value) {
-    // Handled before printf so the text is exactly "inf" or "-inf"; NaN is not special-cased here.
+    // Infinities and NaN have no digits to lay out.
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buf[32];
-    // Gives up to 15 significant digits, in fixed or exponent form as %g chooses: 0.1 gives 0.1
-    // and 1e20 gives 1e+20.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    if (std::isnan(value)) {
+        // The platform's own text for NaN; it holds no decimal point, so the locale is harmless.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", value);
+        return buf;
+    }
+    // 0.1 gives 0.1, 80 gives 80 and 1e20 gives 1e+20.
+    return LayOutDecimal(RoundedDecimal(value), WholeStyle::Bare);
 }
 
 std::string RoundTripReal(double value) {
-    // Shortest scientific form first ("d.ddde+XX"), then laid out as a
-    // decimal while the point stays within 4 places left of the first digit
-    // and 15 places right of it, otherwise with an exponent of two or more digits.
-    char sci[40];
-    // With no precision given, to_chars writes the shortest digits that read back as the same
-    // double; 40 bytes holds any double in scientific form.
-    const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const std::string_view text(sci, static_cast<std::size_t>(end - sci));
-    const std::size_t e = text.find('e');
-    std::string out = text[0] == '-' ? "-" : "";
-    std::string digits;
-    // Collects the mantissa digits without the sign or the point, so 1.25e-01 gives the digits
-    // 125.
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    const int k = static_cast<int>(digits.size());
-    // Worked cases: 8e+01 has k 1 and n 2, so the first branch pads it to 80.0. 3.25e+00 has n 1 <
-    // k 3, and the second branch gives 3.25. 1.25e-01 has n 0 and 1e-04 has n -3, so the third
-    // branch gives 0.125 and 0.0001. 1e-05 (n -4) and 1.5e+16 (n 17) both fall through to the
-    // exponent form.
-    const int n = exponent + 1;  // the point's place, counted from the first digit
-    if (k <= n && n <= 15) {
-        out += digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
-    } else if (0 < n && n <= 15) {
-        out += digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
-    } else if (-4 < n && n <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-    } else {
-        out += digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
-        char exp[16];
-        // Writes the exponent back as n-1, with a sign and at least two digits.
-        std::snprintf(exp, sizeof exp, "e%c%02d", n - 1 < 0 ? '-' : '+', std::abs(n - 1));
-        out += exp;
-    }
-    return out;
+    // The fraction on whole numbers keeps the value readable as a real: 80.0, not 80.
+    return LayOutDecimal(ShortestDecimal(value), WholeStyle::WithFraction);
 }
 
 std::string PsnrText(double value) { return std::isinf(value) ? "\u221e" : FormatReal(value); }
@@ -162,14 +212,8 @@
 
 JsonObject& JsonObject::addReal(std::string_view name, std::optional<double> number) {
     key(name);
-    // An absent value becomes null. Infinities and NaN become quoted strings, since a bare inf or
-    // nan is not JSON.
-    if (!number)
-        body_ += "null";
-    else if (std::isinf(*number) || std::isnan(*number))
-        body_ += JsonQuote(FormatReal(*number));
-    else
-        body_ += FormatReal(*number);
+    // An absent value becomes null; infinities and NaN become quoted strings (JsonReal).
+    body_ += number ? JsonReal(*number) : "null";
     return *this;
 }
 
@@ -202,16 +246,17 @@
 JsonObject& JsonObject::addRealArray(std::string_view name, const double* numbers, std::size_t count) {
     key(name);
     body_ += "[";
-    // Elements go through FormatReal, not RoundTripReal, so each carries at most 15 significant
-    // digits.
-    for (std::size_t i = 0; i < count; ++i) body_ += (i > 0 ? separator() : "") + FormatReal(numbers[i]);
+    // Elements are written as addReal writes a present value: at most 15 significant digits, and
+    // infinities and NaN as quoted strings.
+    for (std::size_t i = 0; i < count; ++i) body_ += (i > 0 ? separator() : "") + JsonReal(numbers[i]);
     body_ += "]";
     return *this;
 }
 
 JsonObject& JsonObject::addRoundTripReal(std::string_view name, double number) {
     key(name);
-    // Non-finite values become null here, unlike addReal, which writes them as strings.
+    // Non-finite values become null here, unlike addReal and addRealArray, which write them as
+    // strings.
     body_ += std::isfinite(number) ? RoundTripReal(number) : "null";
     return *this;
 }
